The thermochemistry tests barely touch vibrations. Nitrogen is checked through its total entropy to 0.1 J/(mol K), far more than its stretch contributes, and the only quasi-harmonic option exercised is the concentration, on an atom. Please pin down the vibrational energy, heat capacity and entropy against the textbook oscillator, together with the zero-point energy, frequency scaling, the omission of imaginary modes and the list of low modes. Cover also the entropy damping, energy damping and frequency raising, and how these corrections reach the totals. Low modes often decide a free energy, so a mistake there must fail a test.

The nitrogen test compares the total entropy with 191.61 J/(mol K) and allows 0.1 J/(mol K). That is a good check of translation and rotation, but it says almost nothing about the vibration. At 298.15 K the wavenumber 2358.6 cm^-1 corresponds to about 3393 K, so the stretch is practically frozen and its entropy is about 0.0012 J/(mol K). If the vibrational entropy came out as zero, or ten times too large, the present check would still pass.

The argon test has the same blind spot for a different reason: an atom has no vibrations at all. It does set the `concentration` option, but that option concerns the translational entropy. The cut-off members of `QuasiHarmonicOptions`, namely `entropy_cutoff`, `enthalpy_cutoff` and `raise_cutoff`, exist for low modes, and an atom cannot exercise them.

I need a reference that is independent of the library's results. For the harmonic part this is the closed formula of one oscillator: with x equal to h c nu / (k T) and the occupation 1 / (e^x - 1), the energy, heat capacity and entropy follow directly. I put this into `harmonic_row`, which sums over a list of wavenumbers and returns a `Contribution`, so its members line up with the vibrational row. It takes the physical constants from `codata2010`, the default in `ThermoOptions`. That lets the tolerances be tight, because a mismatch in constants cannot hide a mistake in a formula.

Tabulated entropies of more molecules would be the other obvious way, in the style of the nitrogen test. I decide against it because the harmonic oscillator is itself an approximation, so such a comparison needs a loose tolerance and mixes all contributions together. Comparing the vibrational row alone says which part is wrong.

As a molecule I use water with frequencies of my choice. The refusal test already builds such an input in place, so I move that geometry into `water_input` and let the refusal test call it with 1600, 3600 and 3700. The atomic numbers, coordinates, masses, multiplicity and energy are the same, so its checks still start from the same input. Each input keeps three frequencies, the right number for water, so no test depends on how a wrong number of modes would be treated.

For the plain harmonic row I take 50, 400 and 1600 cm^-1 at 298.15 K and at 500 K. Two temperatures catch a formula that is right only at the default one. The same input also tests the list of modes below 900 K: 400 cm^-1 is about 576 K and 1600 cm^-1 about 2302 K, so exactly the first two belong in it. For these I compare heat capacity and entropy mode by mode. I leave the energy of the single entries out, because the header does not say whether it contains the zero-point level.

Scaling and imaginary modes need little more. A factor of 0.96 on 1000, 1600 and 3600 must give what 960, 1536 and 3456 give without a factor, in the zero-point energy, the vibrational entropy and the Gibbs correction. With -500, 1600 and 3600 the imaginary mode must be counted once, and the row must equal that of the two real modes. An implementation that took the absolute value of -500 would put the mode into both `frequencies` and the sums, and the test would fail.

Raising low frequencies can be checked without any new formula. With a cut-off of 100 cm^-1, a mode at 50 cm^-1 must have the entropy of a mode at 100 cm^-1. In numbers, its contribution falls from about 4.82 to about 3.45 cal/(mol K). The header says the raising is for the entropy, so the test also demands that the quasi-harmonic energy equals the harmonic one and that the ordinary vibrational entropy still belongs to 50 cm^-1. The present tests never set `raise_cutoff`, so they would not notice if it were ignored.

The entropy damping needs the free rotor as a second reference. The moment that belongs to a wavenumber is h / (8 pi^2 c nu), and it is limited by `average_inertia` through the reduced form of the two moments. The weight is the documented 1 / (1 + (cutoff / nu)^alpha). For 50 cm^-1 and a cut-off of 100 the weight is 1/17, so the entropy moves from about 4.82 to about 3.62 cal/(mol K), close to the free rotor's 3.54. At 100 cm^-1 the weight is one half, which makes that mode sensitive to both halves of the mixture.

The third mode in that test lies at 3600 cm^-1, where the correction must practically vanish. The weight differs from one by about 6e-7, which changes the entropy by less than 1e-6 cal/(mol K). I therefore use 1e-6 as the tolerance for this sum. It is still far below the change of about 1.2 cal/(mol K) that the lowest mode undergoes.

For the energy damping I check the limit instead of the full mixture. The header names the method and says that the result includes the zero-point energy, but it does not spell out how the zero-point part enters the mixture. A mode at 1 cm^-1 with a cut-off of 100 has a weight of about 1e-8, so it must keep RT/2, about 0.296 kcal/mol, instead of the RT of the harmonic oscillator, about 0.592 kcal/mol. Its own zero-point energy is about 0.0014 kcal/mol, so a tolerance of 0.002 separates the limits clearly without fixing a detail that is not documented.

Correct vibrational values would be of little use if the totals ignored them. A further test turns on both dampings and the concentration and checks the bookkeeping: the change of the total entropy is the vibrational change plus the translational one, the enthalpy moves by the vibrational energy change, and the Gibbs correction is the enthalpy minus T times the entropy. This needs a conversion from kcal/mol to Hartree, which I define once from the same constants.

The two tests with tabulated values gain the simple ends of the same story. Argon must show no zero-point energy, no vibrational entropy and no low modes, its quasi-harmonic Gibbs correction must equal the ordinary one while the options are off, and at 1 mol/L it must rise by T times the entropy lost, about 0.0030 Hartree. Nitrogen gets its vibrational row and a zero-point energy of half of h c nu, about 0.0054 Hartree, and no low mode. The existing comparisons and their tolerances stay.

The helpers name `PhysicalConstants` directly, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top names the references the tests use, so it should mention the oscillator and the quasi-harmonic options too. The expectations rest on the documented formulas and options of the public headers, so a failure in one of the new tests would point to a disagreement between the library and its own description.

@@ -1,7 +1,8 @@
 // Rigid rotor, harmonic analysis, thermochemistry and line shapes on molecules whose
 // answers are known without the code: symmetry numbers of textbook point groups, the
 // invariances a harmonic analysis must respect, Sackur-Tetrode for argon, the standard entropy
-// of nitrogen.
+// of nitrogen, the closed formulas of the harmonic oscillator and of the free rotor, and the
+// limits that the quasi-harmonic treatments of low modes must reach.
 #include "tesvarin/thermo/thermochemistry.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tesvarin/thermo/harmonic.hpp"
+#include "tesvarin/thermo/physical_constants.hpp"
 #include "tesvarin/thermo/rigid_rotor.hpp"
 #include "tesvarin/thermo/vibration_blocks.hpp"
 
@@ -127,6 +129,40 @@
             h.block<3, 3>(3 * b, 3 * a) -= block;
         }
     return h;
+}
+
+// 1 kcal/mol in Hartree, about 0.0015936.
+const double hartree_per_kcal = 1000.0 * PhysicalConstants::calorie / (codata2010.avogadro * codata2010.hartree);
+
+// Water with three frequencies (cm^-1) of the caller's choice, so that a test can place its modes
+// above or below a cut-off.
+ThermoInput water_input(const std::vector<double>& frequencies) {
+    return {{8, 1, 1}, {0, 0, 0.22, 1.43, 0, -0.88, -1.43, 0, -0.88}, {16, 1, 1}, frequencies, 1, 0};
+}
+
+// The sum over independent harmonic oscillators with wavenumbers nu (cm^-1) at temperature t (K):
+// energy with the zero-point level (kcal/mol), heat capacity and entropy (cal/(mol K)).
+Contribution harmonic_row(const std::vector<double>& nu, double t) {
+    const double r = codata2010.gas_constant() / PhysicalConstants::calorie;
+    Contribution sum;
+    for (const double v : nu) {
+        const double x = codata2010.kelvin_per_wavenumber() * v / t;
+        const double occupation = 1.0 / std::expm1(x);
+        sum.energy += r * t * x * (0.5 + occupation) / 1000.0;
+        sum.cv += r * x * x * occupation * (occupation + 1.0);
+        sum.entropy += r * (x * occupation - std::log1p(-std::exp(-x)));
+    }
+    return sum;
+}
+
+// Entropy (cal/(mol K)) of the free rotor that replaces a mode of wavenumber nu: its moment
+// h / (8 pi^2 c nu) is limited by average_inertia (kg m^2).
+double free_rotor_entropy(double nu, double t, double average_inertia) {
+    const double pi = PhysicalConstants::pi, h = codata2010.planck;
+    const double moment = h / (8 * pi * pi * PhysicalConstants::light_speed_cm * nu);
+    const double limited = moment * average_inertia / (moment + average_inertia);
+    const double q_squared = 8 * pi * pi * pi * limited * codata2010.boltzmann * t / (h * h);
+    return codata2010.gas_constant() / PhysicalConstants::calorie * (0.5 + 0.5 * std::log(q_squared));
 }
 
 }  // namespace
@@ -246,6 +282,14 @@
     const Thermochemistry molar = thermochemistry(argon, o);
     EXPECT_NEAR((molar.translational.entropy - molar.qh_translational_entropy) * 4.184,
                 8.314462618 * std::log(8.314462618 * 298.15 / 100000.0 * 1000.0), 1e-3);
+    // An atom does not vibrate, and with the options off the quasi-harmonic result is the ordinary one.
+    EXPECT_EQ(t.zero_point_energy, 0.0);
+    EXPECT_EQ(t.vibrational.entropy, 0.0);
+    EXPECT_TRUE(t.low_modes.empty());
+    EXPECT_NEAR(t.qh_gibbs, t.thermal_gibbs, 1e-12);
+    // The entropy lost at 1 M raises the Gibbs energy by T times as much, about 0.0030 hartree.
+    const double lost = molar.translational.entropy - molar.qh_translational_entropy;
+    EXPECT_NEAR(molar.qh_gibbs - molar.thermal_gibbs, 298.15 * lost / 1000.0 * hartree_per_kcal, 1e-9);
 }
 
 TEST(Thermochemistry, NitrogenFollowsTheLinearRotor) {
@@ -259,11 +303,20 @@
     // A homonuclear linear molecule has sigma 2.
     EXPECT_EQ(t.symmetry_number, 2);
     EXPECT_NEAR(t.total.entropy * 4.184, 191.61, 0.1);
+    // The stretch adds only about 0.001 J/(mol K) to that entropy, so it needs checks of its own.
+    const Contribution stretch = harmonic_row({2358.6}, o.temperature);
+    EXPECT_NEAR(t.vibrational.energy, stretch.energy, 1e-9);
+    EXPECT_NEAR(t.vibrational.cv, stretch.cv, 1e-9);
+    EXPECT_NEAR(t.vibrational.entropy, stretch.entropy, 1e-9);
+    // Half of h c nu, about 0.0054 hartree.
+    EXPECT_NEAR(t.zero_point_energy,
+                0.5 * codata2010.planck * PhysicalConstants::light_speed_cm * 2358.6 / codata2010.hartree, 1e-12);
+    // 2358.6 cm^-1 is about 3393 K, far above the 900 K of a low mode.
+    EXPECT_TRUE(t.low_modes.empty());
 }
 
 TEST(Thermochemistry, RefusesWhatIsNotPhysical) {
-    const ThermoInput water{{8, 1, 1}, {0, 0, 0.22, 1.43, 0, -0.88, -1.43, 0, -0.88}, {16, 1, 1}, {1600, 3600, 3700}, 1,
-                            0};
+    const ThermoInput water = water_input({1600, 3600, 3700});
     auto message = [&](ThermoOptions o, ThermoInput in) {
         try {
             thermochemistry(in, o);
@@ -291,6 +344,97 @@
     EXPECT_THROW(harmonic_analysis(nan, water.coords, water.masses), std::exception);
 }
 
+TEST(Thermochemistry, VibrationalRowIsTheSumOfItsOscillators) {
+    const std::vector<double> nu{50, 400, 1600};
+    for (const double temperature : {298.15, 500.0}) {
+        ThermoOptions o;
+        o.temperature = temperature;
+        const Thermochemistry t = thermochemistry(water_input(nu), o);
+        const Contribution expected = harmonic_row(nu, temperature);
+        EXPECT_NEAR(t.vibrational.energy, expected.energy, 1e-9) << temperature;
+        EXPECT_NEAR(t.vibrational.cv, expected.cv, 1e-9) << temperature;
+        EXPECT_NEAR(t.vibrational.entropy, expected.entropy, 1e-9) << temperature;
+        // 400 cm^-1 is about 576 K and 1600 cm^-1 about 2302 K: the limit of 900 K lies between them.
+        ASSERT_EQ(t.low_modes, (std::vector<int64_t>{0, 1}));
+        ASSERT_EQ(t.low_mode_contributions.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const Contribution mode = harmonic_row({nu[k]}, temperature);
+            EXPECT_NEAR(t.low_mode_contributions[k].cv, mode.cv, 1e-9) << nu[k];
+            EXPECT_NEAR(t.low_mode_contributions[k].entropy, mode.entropy, 1e-9) << nu[k];
+        }
+    }
+}
+
+TEST(Thermochemistry, ScaleFactorActsOnEveryFrequency) {
+    ThermoOptions o;
+    o.scale = 0.96;
+    const Thermochemistry scaled = thermochemistry(water_input({1000, 1600, 3600}), o);
+    const Thermochemistry direct = thermochemistry(water_input({960, 1536, 3456}), {});
+    EXPECT_NEAR(scaled.zero_point_energy, direct.zero_point_energy, 1e-12);
+    EXPECT_NEAR(scaled.vibrational.entropy, direct.vibrational.entropy, 1e-9);
+    EXPECT_NEAR(scaled.thermal_gibbs, direct.thermal_gibbs, 1e-10);
+}
+
+TEST(Thermochemistry, ImaginaryModesAreCountedAndLeftOut) {
+    const Thermochemistry t = thermochemistry(water_input({-500, 1600, 3600}), {});
+    EXPECT_EQ(t.imaginary_count, 1);
+    EXPECT_EQ(t.frequencies.size(), 2u);
+    const Contribution real_modes = harmonic_row({1600, 3600}, 298.15);
+    EXPECT_NEAR(t.vibrational.energy, real_modes.energy, 1e-9);
+    EXPECT_NEAR(t.vibrational.entropy, real_modes.entropy, 1e-9);
+}
+
+TEST(Thermochemistry, RaisingLowFrequenciesChangesOnlyTheEntropy) {
+    ThermoOptions o;
+    o.quasi_harmonic.raise_cutoff = 100;
+    const Thermochemistry t = thermochemistry(water_input({50, 1600, 3600}), o);
+    // The mode at 50 counts as one at 100: about 3.45 instead of 4.82 cal/(mol K).
+    EXPECT_NEAR(t.qh_vibrational_entropy, harmonic_row({100, 1600, 3600}, o.temperature).entropy, 1e-9);
+    EXPECT_NEAR(t.vibrational.entropy, harmonic_row({50, 1600, 3600}, o.temperature).entropy, 1e-9);
+    EXPECT_NEAR(t.qh_vibrational_energy, t.vibrational.energy, 1e-9);
+}
+
+TEST(Thermochemistry, EntropyDampingMixesOscillatorAndFreeRotor) {
+    ThermoOptions o;
+    o.quasi_harmonic.entropy_cutoff = 100;
+    const std::vector<double> nu{50, 100, 3600};
+    const Thermochemistry t = thermochemistry(water_input(nu), o);
+    double expected = 0;
+    for (const double v : nu) {
+        // The oscillator's weight is 1/17 at 50, one half at the cut-off and almost 1 at 3600.
+        const double weight = 1.0 / (1.0 + std::pow(100.0 / v, o.quasi_harmonic.damping_exponent));
+        expected += weight * harmonic_row({v}, o.temperature).entropy +
+                    (1.0 - weight) * free_rotor_entropy(v, o.temperature, o.quasi_harmonic.average_inertia);
+    }
+    EXPECT_NEAR(t.qh_vibrational_entropy, expected, 1e-6);
+    EXPECT_NEAR(t.qh_vibrational_energy, t.vibrational.energy, 1e-9);
+}
+
+TEST(Thermochemistry, EnergyDampingLeavesANearlyFreeModeHalfRT) {
+    ThermoOptions o;
+    o.quasi_harmonic.enthalpy_cutoff = 100;
+    const Thermochemistry t = thermochemistry(water_input({1, 1600, 3600}), o);
+    // RT/2 is about 0.296 kcal/mol, where the oscillator has RT. The tolerance exceeds the mode's
+    // own zero-point energy of 0.0014 kcal/mol.
+    const double half_rt = 0.5 * codata2010.gas_constant() * o.temperature / PhysicalConstants::calorie / 1000.0;
+    EXPECT_NEAR(t.qh_vibrational_energy, half_rt + harmonic_row({1600, 3600}, o.temperature).energy, 2e-3);
+    EXPECT_NEAR(t.qh_vibrational_entropy, t.vibrational.entropy, 1e-9);
+}
+
+TEST(Thermochemistry, QuasiHarmonicTotalsFollowTheirParts) {
+    ThermoOptions o;
+    o.quasi_harmonic.entropy_cutoff = 100;
+    o.quasi_harmonic.enthalpy_cutoff = 100;
+    o.quasi_harmonic.concentration = 1.0;
+    const Thermochemistry t = thermochemistry(water_input({50, 1600, 3600}), o);
+    EXPECT_NEAR(t.qh_entropy - t.total.entropy,
+                t.qh_vibrational_entropy - t.vibrational.entropy + t.qh_translational_entropy - t.translational.entropy,
+                1e-9);
+    EXPECT_NEAR(t.qh_enthalpy - t.thermal_enthalpy,
+                (t.qh_vibrational_energy - t.vibrational.energy) * hartree_per_kcal, 1e-9);
+    EXPECT_NEAR(t.qh_gibbs, t.qh_enthalpy - o.temperature * t.qh_entropy / 1000.0 * hartree_per_kcal, 1e-9);
+}
+
 TEST(LineShapes, HalfMaximumAtHalfTheWidth) {
     for (LineShape shape : {LineShape::lorentzian, LineShape::gaussian}) {
         // One line at 1000 with intensity 2 and full width 12. At 1006 and 994, half the width
